Bounds and hit tests cut a curve into the same number of straight pieces whatever its size. On a curve more than a thousand pixels across, the pieces can stray several pixels from what is drawn, so a point near the edge gets the wrong answer and the measured box can come out too small. Large curves should be followed more closely, while small and medium ones keep their present results.

Both curve cases in `flat()` loop from 1 to `kCurvePieces`, which is 16, and join the sampled points with straight lines. The sampled points lie on the curve, but the line between two neighbours cuts across it. The distance between that line and the curve grows in proportion to the size of the curve, because the count is fixed. For a small icon this is far below a pixel; for a large background shape it is not.

Take a filled quadratic from (0, 0) through control point (1000, 2000) to (2000, 0). At x = 937.5 the real curve is at y = 996.09, but the straight piece between steps 7 and 8 is at y = 992.19 there. A fill hit test at (937.5, 995) therefore misses, although the point is inside the drawn area. With a count that depends on the curve, this one gets 64 pieces, x = 937.5 becomes a sampled point, and the same test hits. By contrast, an ellipse 10 wide and 13 high, the size the message box art draws at scale 1, still gets 16 pieces per quarter.

Simply raising `kCurvePieces` would make every small curve pay for the few large ones, and `hitTest` probably walks every piece. The second difference of the control points gives a cheap bound instead. A single straight piece strays at most a quarter of that length for a quadratic, and at most three quarters of the larger of the two second differences for a cubic. Cutting into n pieces divides the bound by n squared, so the count follows directly from a tolerance, for which I take a quarter of a pixel in local coordinates. Recursive subdivision would adapt within a curve, but it would replace two simple loops with more code than this needs.

I round the count up to a multiple of 16 rather than using the smallest sufficient number. An odd count would skip t = 0.5, which is the top of a symmetric arch, and could make its bounds shrink. With a multiple, every point sampled today is sampled again, so bounds can only stay the same or grow towards the real curve. The last step still has t equal to 1, so the end point stays exact. A quadratic whose second difference is up to 256 keeps 16 pieces, and so does a circle with a radius up to about 185.

The count needs an upper limit so that extreme coordinates cannot produce a huge list; 256 pieces is ample for anything near screen size, though beyond that the tolerance is no longer guaranteed. NaN coordinates must not reach the conversion to `int`, so the comparison is written so that NaN falls back to 16. A test should pin the hit at (937.5, 995), a miss just outside the curve at (937.5, 998), a bottom bound of 1000 for that arch, and unchanged bounds for a small curve.

@@ -34,9 +34,27 @@
 };
 
 namespace {
+// Every curve gets at least this many pieces; a large one has each of them split further.
 constexpr int kCurvePieces = 16;
+constexpr double kMaxCurveSplits = 16;
+// How far, in local pixels, a piece may stray from its curve before the pieces are split.
+constexpr double kCurveTolerance = 0.25;
 // Four cubic pieces with this handle length make a circle to within 0.03%.
 constexpr double kKappa = 0.5522847498307936;
+
+// Length of a - 2b + c: zero when b lies midway between a and c, larger the more the path bends.
+double bend(Point a, Point b, Point c) { return ((a - b) - (b - c)).length(); }
+
+// The number of pieces for a curve that one straight piece would miss by at most gap. Cutting it
+// into n pieces divides the gap by n * n.
+int curvePieces(double gap) {
+    double splits = std::ceil(std::sqrt(gap / kCurveTolerance) / kCurvePieces);
+    // Written so that NaN coordinates also end here.
+    if (!(splits > 1)) return kCurvePieces;
+    // A multiple of kCurvePieces keeps the points of the coarse cut, so the middle of a symmetric
+    // arch is never skipped.
+    return kCurvePieces * int(std::min(splits, kMaxCurveSplits));
+}
 
 void extend(std::optional<Rect>& acc, Point p, double pad = 0) {
     rt::extend(acc, Rect{p.x - pad, p.y - pad, 2 * pad, 2 * pad});
@@ -293,10 +311,12 @@
                 Point p0 = pen, c1{c.v[0], c.v[1]}, p1{c.v[2], c.v[3]};
                 extend(f->bounds, pen);
                 extend(f->strokeBounds, pen, std::max(half, 0.0));
+                // A quadratic strays from its chord by at most a quarter of its bend.
+                const int pieces = curvePieces(bend(p0, c1, p1) / 4);
                 // Begins at 1 since the start point is already in the outline; at the last step u
                 // is 0, so the curve ends exactly on its anchor.
-                for (int i = 1; i <= kCurvePieces; ++i) {
-                    double t = double(i) / kCurvePieces, u = 1 - t;
+                for (int i = 1; i <= pieces; ++i) {
+                    double t = double(i) / pieces, u = 1 - t;
                     lineTo({u * u * p0.x + 2 * u * t * c1.x + t * t * p1.x,
                             u * u * p0.y + 2 * u * t * c1.y + t * t * p1.y});
                 }
@@ -306,8 +326,10 @@
                 Point p0 = pen, c1{c.v[0], c.v[1]}, c2{c.v[2], c.v[3]}, p1{c.v[4], c.v[5]};
                 extend(f->bounds, pen);
                 extend(f->strokeBounds, pen, std::max(half, 0.0));
-                for (int i = 1; i <= kCurvePieces; ++i) {
-                    double t = double(i) / kCurvePieces, u = 1 - t;
+                // For a cubic the limit is three quarters of the larger bend at its two handles.
+                const int pieces = curvePieces(0.75 * std::max(bend(p0, c1, c2), bend(c1, c2, p1)));
+                for (int i = 1; i <= pieces; ++i) {
+                    double t = double(i) / pieces, u = 1 - t;
                     double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
                     lineTo({w0 * p0.x + w1 * c1.x + w2 * c2.x + w3 * p1.x,
                             w0 * p0.y + w1 * c1.y + w2 * c2.y + w3 * p1.y});
